Several lookup tables behind the GS1 content rules depend on an order or layout that the build does not check. The package type list is only described as ascending, has a format and a search of its own, and no check. The table of rules is checked for its length but not its order, so two swapped rows would compile and apply the wrong rules. The check pair's character sets and primes are similarly exposed. A slip in any of these should stop the build, and the code lists should share one layout and one search that uses their order. What is accepted or refused, and the offsets reported, must stay the same.

The rules in this file are mostly small functions over constant tables, so a wrong table is as bad as wrong code and much harder to notice. I want to know which properties of these tables the lookups depend on, and which of those the build really verifies. The answer today is uneven, and the gaps are in the tables where a slip is easiest to make.

The three lists of fixed width are in fair shape. `Ascending` walks `Countries`, `CountriesAlpha2` and `Currencies` at compile time and also checks that the length is a multiple of the width. Both country lists have their count of 249 asserted as well. Nothing checks that the numeric lists hold only digits, though, and the width is a loose number repeated at every call to `AmongCodes`, so a call with the wrong width would compile.

`PackageTypes` is the odd one out. Its codes have one to three characters, each followed by a space, so it cannot go through `Ascending` or `AmongCodes`. It has its own search, `AmongWords`, and its comment says the codes ascend, but no assertion says so. This is the longest run of irregular codes in the file. If the final space were missing, `std::strchr` in `AmongWords` would return null at the last code, and the loop would go on from that.

The order that is asserted is also not used. `AmongCodes` compares from the first code to the last and does not stop once it has passed the place where the data would be. The speed hardly matters for lists of this size. What bothers me is that the assertion protects a property on which no code depends, while `PackageTypes` claims the same property without protection.

`Rules` is the most serious gap. `Gs1Passes` indexes it with the `Gs1Check` value, so each function must stand exactly at its enumerator's position. The `static_assert` compares only the number of entries with `Gs1CheckCouponOffer + 1`. If `Country` and `Currency` changed places, the count would still be right and all functions have the same signature, so the compiler would accept it. A currency component of "978", which is in `Currencies`, would then be looked up among the countries and refused.

The check character pair has the same weakness on a smaller scale. A character's value is its position in `Cset82`, and its weight comes from `Primes`. The present assertion covers the sizes of the two character sets, 82 and 32, but two transposed characters keep the size and silently change values. A mistyped prime is not noticed at all.

For the lists I give all four one layout: codes of one width in one string, with a shorter code filled up with spaces. Two-character package codes already look like that, because the code and its separator make three characters. Only the three-character codes lose their separator, and "8" and "9" gain a second space. A space sorts before digits and capitals, so "8" still precedes "8A" and "PL" still precedes "PLP", and the present sequence stays strictly ascending. The alternative is to keep the separators and write a second ordering check for words of varying length, but that would leave two formats and two searches to maintain.

A `CodeList` holds the string, its width and its count, and `ListOf` derives the count from the length. The callers then name a list and no longer repeat a width. `Ascending` works on such a list and also requires the string to end exactly after the last code, so a lost filler space cannot go unnoticed. `MadeOf` checks the characters: digits for the numeric lists, capitals for the alpha-2 list, and both plus fillers for the package types. It refuses a code that begins with a space and a space that is followed by another character within the same code.

The search becomes a binary search in `Among`, with `Order` as the comparison. `Ascending` uses the same `Order`, so the order that is proven is the order that the search relies on. For the 249 country codes it needs at most eight comparisons. `Order` reads the positions after the data's end as spaces, which is how a short package code meets its filled entry.

That filling creates one edge case. With "1A" the present search finds a word of length two and accepts it, and the new one compares "1A " with the entry and accepts it too. With the three characters "1A ", the present search refuses, because the word before the space has length two, not three. A plain filled comparison would accept it, so `Among` refuses data whose last character is a space. Data of no characters, or of more than the list's width, is refused before the search begins. A numeric code that is too short, such as "27", is compared as "27 ", which no numeric list can hold, so it is refused as it is now.

For `Rules` I pair each function with its enumerator and let `InOrder` verify that row k carries value k. A `switch` over `Gs1Check` would also tie names to functions, but a missing case would then be only a warning, depending on the compiler's settings, and a value outside the cases would need an answer invented for it. The table keeps dispatch as a plain index, and a swapped, missing or doubled row becomes a build error. The rows take more room at one per line, but each can be read without counting.

For the pair check, the two character sets are already in ascending character order, so `Ascending` with a width of one proves that no two characters are transposed or repeated. `FirstPrimes` counts up from 2, tests each number against the primes confirmed so far, and requires every prime it finds to be the next entry. Together with the sizes of 82 and 32 this leaves little room for a typing slip. The computation in `CheckPair` itself does not change.

The lookups in question still do not write to `at`, and `Gs1Passes` still sets it to 0 before calling the rule. `elements.cpp` passes `&reading->at` there, so the positions it reports do not move. No signature outside the anonymous namespace changes either. I leave the number of package types and currencies unasserted, so a code dropped from either list is still not detected when the rest remains in order.

The assertions are themselves the main test, since a bad table no longer compiles. Beyond them, a test should pin the first and last entry of each list, because those are the places where a binary search goes wrong. It should also cover package types of every length, for example "8", "1A", "200", "PL" and "PLP" accepted, and "1A " with its space, "PLX" and an empty component refused. One call through `Gs1Passes` for each `Gs1Check` value would confirm that each enumerator is paired with the function that belongs to it, which the order check cannot know.

@@ -43,22 +43,22 @@
     "980981984985986990994997999";
 
 // GS1's PackageTypeCode list (UN/ECE Recommendation 21 with GS1's additions), ascending, each
-// code of one to three characters followed by a space.
+// code of one to three characters filled up to three with spaces.
 constexpr char PackageTypes[] =
-    "1A 1B 1D 1F 1G 1W 200 201 202 203 204 205 206 210 211 212 2C 3A 3H 43 44 4A 4B 4C 4D 4F 4G 4H "
-    "5H 5L 5M 6H 6P 7A 7B 8 8A 8B 8C 9 AA AB AC AD AF AG AH AI AJ AL AM AP APE AT AV "
-    "B4 BB BC BD BE BF BG BGE BH BI BJ BK BL BM BME BN BO BP BQ BR BRI BS BT BU BV BW BX BY BZ "
-    "CA CB CBL CC CCE CD CE CF CG CH CI CJ CK CL CM CN CO CP CQ CR CS CT CU CV CW CX CY CZ "
-    "DA DB DC DG DH DI DJ DK DL DM DN DP DPE DR DS DT DU DV DW DX DY E1 E2 E3 EC ED EE EF EG EH EI EN "
-    "FB FC FD FE FI FL FO FOB FP FPE FR FT FW FX GB GI GL GR GU GY GZ HA HB HC HG HN HR "
-    "IA IB IC ID IE IF IG IH IK IL IN IZ JB JC JG JR JT JY KG KI LAB LE LG LT LU LV LZ "
-    "MA MB MC ME MPE MR MS MT MW MX NA NE NF NG NS NT NU NV OA OB OC OD OE OF OK OPE OT OU "
-    "P2 PA PAE PB PC PD PE PF PG PH PI PJ PK PL PLP PN PO POP PP PPE PR PT PU PUE PV PX PY PZ "
-    "QA QB QC QD QF QG QH QJ QK QL QM QN QP QQ QR QS RB1 RB2 RB3 RCB RD RG RJ RK RL RO RT RZ "
-    "S1 SA SB SC SD SE SEC SH SI SK SL SM SO SP SS ST STL SU SV SW SX SY SZ "
-    "T1 TB TC TD TE TEV TG THE TI TK TL TN TO TR TRE TS TT TTE TU TV TW TWE TY TZ UC UN UUE "
-    "VA VG VI VK VL VN VO VP VQ VR VS VY WA WB WC WD WF WG WH WJ WK WL WM WN WP WQ WR WRP WS WT WU WV WW WX WY WZ "
-    "X11 X12 X15 X16 X17 X18 X19 X20 X3 XA XB XC XD XF XG XH XJ XK "
+    "1A 1B 1D 1F 1G 1W 2002012022032042052062102112122C 3A 3H 43 44 4A 4B 4C 4D 4F 4G 4H "
+    "5H 5L 5M 6H 6P 7A 7B 8  8A 8B 8C 9  AA AB AC AD AF AG AH AI AJ AL AM AP APEAT AV "
+    "B4 BB BC BD BE BF BG BGEBH BI BJ BK BL BM BMEBN BO BP BQ BR BRIBS BT BU BV BW BX BY BZ "
+    "CA CB CBLCC CCECD CE CF CG CH CI CJ CK CL CM CN CO CP CQ CR CS CT CU CV CW CX CY CZ "
+    "DA DB DC DG DH DI DJ DK DL DM DN DP DPEDR DS DT DU DV DW DX DY E1 E2 E3 EC ED EE EF EG EH EI EN "
+    "FB FC FD FE FI FL FO FOBFP FPEFR FT FW FX GB GI GL GR GU GY GZ HA HB HC HG HN HR "
+    "IA IB IC ID IE IF IG IH IK IL IN IZ JB JC JG JR JT JY KG KI LABLE LG LT LU LV LZ "
+    "MA MB MC ME MPEMR MS MT MW MX NA NE NF NG NS NT NU NV OA OB OC OD OE OF OK OPEOT OU "
+    "P2 PA PAEPB PC PD PE PF PG PH PI PJ PK PL PLPPN PO POPPP PPEPR PT PU PUEPV PX PY PZ "
+    "QA QB QC QD QF QG QH QJ QK QL QM QN QP QQ QR QS RB1RB2RB3RCBRD RG RJ RK RL RO RT RZ "
+    "S1 SA SB SC SD SE SECSH SI SK SL SM SO SP SS ST STLSU SV SW SX SY SZ "
+    "T1 TB TC TD TE TEVTG THETI TK TL TN TO TR TRETS TT TTETU TV TW TWETY TZ UC UN UUE"
+    "VA VG VI VK VL VN VO VP VQ VR VS VY WA WB WC WD WF WG WH WJ WK WL WM WN WP WQ WR WRPWS WT WU WV WW WX WY WZ "
+    "X11X12X15X16X17X18X19X20X3 XA XB XC XD XF XG XH XJ XK "
     "YA YB YC YD YF YG YH YJ YK YL YM YN YP YQ YR YS YT YV YW YX YY YZ "
     "ZA ZB ZC ZD ZF ZG ZH ZJ ZK ZL ZM ZN ZP ZQ ZR ZS ZT ZU ZV ZW ZX ZY ZZ ";
 
@@ -73,46 +73,97 @@
     return n;
 }
 
-// Codes of a fixed width, ascending: every code is width characters and each above the one before.
-constexpr bool Ascending(const char* codes, int width)
-{
-    const int n = Length(codes);
-    for (int k = width; k < n; k += width) {
-        int order = 0;
-        for (int i = 0; i < width && order == 0; ++i) {
-            order = codes[k + i] - codes[k - width + i];
-        }
-        if (order <= 0) {
-            return false;
-        }
-    }
-    return n % width == 0;
-}
-
-static_assert(Ascending(Countries, 3) && Length(Countries) == 3 * 249, "249 numeric country codes");
-static_assert(Ascending(CountriesAlpha2, 2) && Length(CountriesAlpha2) == 2 * 249, "249 alpha-2 codes");
-static_assert(Ascending(Currencies, 3), "numeric currency codes, ascending");
-
-// Whether data[0, n) is one of the codes of width characters.
-bool AmongCodes(const char* codes, int width, const char* data, int n)
-{
-    if (n != width) {
-        return false;
-    }
-    for (const char* code = codes; *code != '\0'; code += width) {
-        if (std::strncmp(code, data, static_cast<size_t>(width)) == 0) {
+// Codes of one width in one string, nothing between them; a shorter code is filled up with spaces.
+struct CodeList {
+    const char* codes;
+    int width, count;
+};
+
+constexpr CodeList ListOf(const char* codes, int width)
+{
+    return {codes, width, Length(codes) / width};
+}
+
+// The order of a code of width characters and data[0, n) filled up to width with spaces: below 0
+// where the code comes first, 0 where they are the same, above 0 where the data comes first.
+constexpr int Order(const char* code, int width, const char* data, int n)
+{
+    int order = 0;
+    for (int i = 0; i < width && order == 0; ++i) {
+        order = code[i] - (i < n ? data[i] : ' ');
+    }
+    return order;
+}
+
+// Whether each code is above the one before and the string ends with the last one.
+constexpr bool Ascending(const CodeList& list)
+{
+    for (int k = 1; k < list.count; ++k) {
+        const char* code = list.codes + k * list.width;
+        if (Order(code - list.width, list.width, code, list.width) >= 0) {
+            return false;
+        }
+    }
+    return list.codes[list.count * list.width] == '\0';
+}
+
+constexpr bool Holds(const char* characters, char c)
+{
+    for (; *characters != '\0'; ++characters) {
+        if (*characters == c) {
             return true;
         }
     }
     return false;
 }
 
-// Whether data[0, n) is one of the space-ended codes.
-bool AmongWords(const char* words, const char* data, int n)
-{
-    for (const char* word = words; *word != '\0'; word = std::strchr(word, ' ') + 1) {
-        if (std::strchr(word, ' ') - word == n && std::strncmp(word, data, static_cast<size_t>(n)) == 0) {
+// Whether the codes hold only these characters, a space among them only to fill up a code's end.
+constexpr bool MadeOf(const CodeList& list, const char* characters)
+{
+    for (int k = 0; k < list.count * list.width; ++k) {
+        const char c = list.codes[k];
+        const bool first = k % list.width == 0;
+        const bool misplaced = first ? c == ' ' : (c != ' ' && list.codes[k - 1] == ' ');
+        if (misplaced || !Holds(characters, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CodeList CountryCodes = ListOf(Countries, 3);
+constexpr CodeList CountryAlpha2Codes = ListOf(CountriesAlpha2, 2);
+constexpr CodeList CurrencyCodes = ListOf(Currencies, 3);
+constexpr CodeList PackageTypeCodes = ListOf(PackageTypes, 3);
+
+static_assert(Ascending(CountryCodes) && CountryCodes.count == 249, "249 numeric country codes");
+static_assert(MadeOf(CountryCodes, "0123456789"), "numeric country codes of digits");
+static_assert(Ascending(CountryAlpha2Codes) && CountryAlpha2Codes.count == 249, "249 alpha-2 codes");
+static_assert(MadeOf(CountryAlpha2Codes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "alpha-2 codes of capitals");
+static_assert(Ascending(CurrencyCodes), "numeric currency codes, ascending");
+static_assert(MadeOf(CurrencyCodes, "0123456789"), "numeric currency codes of digits");
+static_assert(Ascending(PackageTypeCodes), "package type codes, ascending");
+static_assert(MadeOf(PackageTypeCodes, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ "),
+              "package type codes of digits and capitals, filled up with spaces");
+
+// Whether data[0, n) is one of the list's codes, by halving the ascending list. The spaces filling
+// up a code are not part of it, so data ending in a space is none.
+bool Among(const CodeList& list, const char* data, int n)
+{
+    if (n < 1 || n > list.width || data[n - 1] == ' ') {
+        return false;
+    }
+    int low = 0, high = list.count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int order = Order(list.codes + middle * list.width, list.width, data, n);
+        if (order == 0) {
             return true;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
     return false;
@@ -185,7 +236,27 @@
 constexpr char Cset32[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int Primes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
                           41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83};
-static_assert(sizeof Cset82 - 1 == 82 && sizeof Cset32 - 1 == 32, "CSET 82 and CSET 32");
+
+// Whether primes are the first count prime numbers, from 2 on.
+constexpr bool FirstPrimes(const int* primes, int count)
+{
+    int found = 0;
+    for (int number = 2; found < count; ++number) {
+        bool prime = true;
+        for (int k = 0; k < found && prime; ++k) {
+            prime = number % primes[k] != 0;
+        }
+        if (prime && primes[found++] != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character's value is its place in its set, and both sets are in the characters' own order.
+static_assert(sizeof Cset82 - 1 == 82 && Ascending(ListOf(Cset82, 1)), "CSET 82, ascending");
+static_assert(sizeof Cset32 - 1 == 32 && Ascending(ListOf(Cset32, 1)), "CSET 32, ascending");
+static_assert(FirstPrimes(Primes, static_cast<int>(sizeof Primes / sizeof Primes[0])), "the primes from 2 on");
 
 bool CheckPair(const char* data, int n, int* at)
 {
@@ -228,7 +299,7 @@
 bool Iban(const char* data, int n, int* at)
 {
     *at = 0;
-    if (n < 15 || n > 34 || !AmongCodes(CountriesAlpha2, 2, data, 2) || !AllDigitsIn(data + 2, 2)) {
+    if (n < 15 || n > 34 || !Among(CountryAlpha2Codes, data, 2) || !AllDigitsIn(data + 2, 2)) {
         return false;
     }
     int remainder = 0;
@@ -511,22 +582,22 @@
 
 bool Country(const char* data, int n, int*)
 {
-    return AmongCodes(Countries, 3, data, n);
+    return Among(CountryCodes, data, n);
 }
 
 bool CountryOr999(const char* data, int n, int*)
 {
-    return AmongCodes(Countries, 3, data, n) || (n == 3 && std::strncmp(data, "999", 3) == 0);
+    return Among(CountryCodes, data, n) || (n == 3 && std::strncmp(data, "999", 3) == 0);
 }
 
 bool CountryAlpha2(const char* data, int n, int*)
 {
-    return AmongCodes(CountriesAlpha2, 2, data, n);
+    return Among(CountryAlpha2Codes, data, n);
 }
 
 bool Currency(const char* data, int n, int*)
 {
-    return AmongCodes(Currencies, 3, data, n);
+    return Among(CurrencyCodes, data, n);
 }
 
 // Degrees of latitude from the South Pole, 0 to 180 in ten-thousandths; of longitude, 0 to 360.
@@ -559,25 +630,74 @@
 
 bool PackageType(const char* data, int n, int*)
 {
-    return AmongWords(PackageTypes, data, n);
+    return Among(PackageTypeCodes, data, n);
 }
 
 using Rule = bool (*)(const char* data, int n, int* at);
 
-// Each Gs1Check's rule, in the enumeration's order.
-constexpr Rule Rules[] = {
-    Nothing,        CheckDigit,         CheckPair,  Date,         DateOrDayZero, Year4Date,   Hour,
-    MinuteOrSecond, MinuteOrSecond,     HourMinute, PrefixFirst,  PrefixSecond,  HasNonDigit, Hyphen,
-    Iban,           ImporterIndex,      Country,    CountryOr999, CountryAlpha2, Currency,    Sex,
-    Latitude,       Longitude,          MediaType,  NonZero,      NoZeroPrefix,  PackageType, PercentEncoded,
-    PieceOfTotal,   PositionInSequence, Winding,    YesNo,        Zero,          CouponCode,  CouponOffer,
+struct CheckRule {
+    Gs1Check check;
+    Rule rule;
 };
-static_assert(sizeof Rules / sizeof Rules[0] == Gs1CheckCouponOffer + 1, "a rule for every check");
+
+// Each Gs1Check's rule, in the enumeration's order: a check is the index of its row.
+constexpr CheckRule Rules[] = {
+    {Gs1CheckNone, Nothing},
+    {Gs1CheckSum, CheckDigit},
+    {Gs1CheckSumAlpha, CheckPair},
+    {Gs1CheckDate, Date},
+    {Gs1CheckDateOrDayZero, DateOrDayZero},
+    {Gs1CheckFullDate, Year4Date},
+    {Gs1CheckHour, Hour},
+    {Gs1CheckMinute, MinuteOrSecond},
+    {Gs1CheckSecond, MinuteOrSecond},
+    {Gs1CheckHourMinute, HourMinute},
+    {Gs1CheckCompanyPrefix, PrefixFirst},
+    {Gs1CheckCompanyPrefixSecond, PrefixSecond},
+    {Gs1CheckHasNonDigit, HasNonDigit},
+    {Gs1CheckHyphen, Hyphen},
+    {Gs1CheckIban, Iban},
+    {Gs1CheckImporterIndex, ImporterIndex},
+    {Gs1CheckCountry, Country},
+    {Gs1CheckCountryOr999, CountryOr999},
+    {Gs1CheckCountryAlpha2, CountryAlpha2},
+    {Gs1CheckCurrency, Currency},
+    {Gs1CheckSex, Sex},
+    {Gs1CheckLatitude, Latitude},
+    {Gs1CheckLongitude, Longitude},
+    {Gs1CheckMediaType, MediaType},
+    {Gs1CheckNonZero, NonZero},
+    {Gs1CheckNoZeroPrefix, NoZeroPrefix},
+    {Gs1CheckPackageType, PackageType},
+    {Gs1CheckPercentEncoded, PercentEncoded},
+    {Gs1CheckPieceOfTotal, PieceOfTotal},
+    {Gs1CheckPositionInSequence, PositionInSequence},
+    {Gs1CheckWinding, Winding},
+    {Gs1CheckYesNo, YesNo},
+    {Gs1CheckZero, Zero},
+    {Gs1CheckCoupon, CouponCode},
+    {Gs1CheckCouponOffer, CouponOffer},
+};
+constexpr int RuleCount = static_cast<int>(sizeof Rules / sizeof Rules[0]);
+
+// Whether each row stands at the index that is its check.
+constexpr bool InOrder(const CheckRule* rules, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (static_cast<int>(rules[k].check) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RuleCount == Gs1CheckCouponOffer + 1, "a rule for every check");
+static_assert(InOrder(Rules, RuleCount), "the rules in the order of their checks");
 
 } // namespace
 
 bool Gs1Passes(Gs1Check check, const char* data, int n, int* at)
 {
     *at = 0;
-    return Rules[check](data, n, at);
-}
+    return Rules[check].rule(data, n, at);
+}
